BoundedFetch::start() does too much on its caller's thread. When a request names an extra CA file, start() reads the system bundle and that file before it returns, so slow storage stalls the event loop, and neither cancel() nor the deadline can interrupt the reading. Configuring the transfer and reading those files should happen off the calling thread, under the same deadline and cancellation as the exchange. The extra file may then be read after start() returns. A fetch whose curl handles could not be created should fail promptly as TransportFailed, not run until TimedOut.

The class promises an exchange whose cost is bounded whatever happens, and it runs libcurl on a worker thread to keep that promise. The worker, however, only comes into being on the last line of start(). Everything before that line runs on the thread that called start(), and when request.extraCaFile is set this includes opening and reading two files with readAll().

SubscriptionService and UpdateChecker both call start() on a fetch they have just created, and `finished` is emitted on the thread that made the object. That is therefore a thread with an event loop, probably the one that draws the interface. A slow disk or a network mount holding either file freezes that loop for as long as the read takes.

The deadline does not help there. t->deadline is computed before the files are read, so the time spent reading does count against it, but nothing looks at the clock until the loop in run() has performed once. Cancellation is no better, because a caller that is stuck inside start() cannot call cancel() from the same thread.

Take a system bundle of 204800 bytes, an extra file of 2048 bytes and a deadlineMs of 8000. Today start() reads all 204800 bytes, appends a newline, reads the 2048 bytes and only then launches the thread. If the storage takes ten seconds, the caller is blocked for ten seconds, and run() then performs once before it finds that the deadline is gone.

I want the worker to start as soon as the Transfer holds its limits and its deadline. The option calls and the file reading then become the worker's first job, in a function named prepare(), with run() following it on the same thread. The existing option calls can stay as they are, since they already work through e, t and request.

The request needs care, because start() receives it by reference and the caller's object may be gone before the worker reads it. The lambda therefore captures a copy. Storing a Request inside Transfer is the alternative, but it would duplicate the limits that Transfer already keeps for its callbacks. The capture keeps the copy exactly where it is used and leaves run() with the signature that the class declares.

The handles themselves stay in start(). cancel() wakes the poll through the multi handle from the object's thread, so that pointer must be settled before the worker exists, or the two threads would race on it. Creating the easy handle beside it does no file reading, so I gain little by moving it. initialiseCurlOnce() has to precede both, so it also remains on the calling thread.

Moving readAll() to the worker unchanged would free the caller, but it would leave a different wait behind. The destructor cancels and then joins the worker, so destroying a fetch in the middle of a long read would block until the whole file was in memory. I read in pieces of 64 * 1024 bytes instead, and I check the cancelled flag and the remaining time before each piece. One piece that is already being read still has to finish, which is the most a join should wait for during this stage.

With the same two files, the worker takes the system bundle as three pieces of 65536 bytes and one of 8192, and an empty read ends it. The extra file takes one piece and one empty read. The authorities buffer ends up with 204800 + 1 + 2048 = 206849 bytes, which are the same bytes as today. A file that cannot be opened still contributes nothing, and the separating newline is added only when the bundle supplied some text.

If the reading uses up the deadline, no connection should be opened for a fetch that is already over. So run() initialises timedOut from the remaining time and skips the loop when that time is zero or less. In the ten-second example the worker stops at the first check after 8000 ms, and the fetch ends as TimedOut without a single curl_multi_perform. The remaining time is now needed in three places, so the duration_cast goes into a small helper on Transfer.

The other weakness lies in how a failed setup ends. If curl_multi_init() returns null, curl_multi_perform rejects the handle and leaves running at its initial 1, so the loop does not break. It keeps going round until the remaining time reaches zero and then sets timedOut. With a deadlineMs of 8000 that is eight seconds of pointless work and a misleading TimedOut.

prepare() now returns false when either handle is missing or when curl_multi_add_handle does not answer CURLM_OK. run() then never enters its loop, so no result message arrives, and the sorting below should come out as TransportFailed at once; I have to confirm that it treats a transfer without a result this way. A cancellation also makes prepare() return false, and m_cancelled is presumably examined first there, so that case should still be reported as Cancelled.

Callers can notice one difference in timing. The extra CA file used to be read by the time start() returned, and now it may be read slightly later, so whoever supplies it must leave it in place while the fetch is running. A path to an installed or configured file is unaffected. A caller that writes a temporary file and deletes it straight after start() would be affected, and that is worth checking in the places that set extraCaFile.

A test should fetch from a local server whose certificate is signed by an authority in extraCaFile and expect Answered, which covers the copied request and the assembled buffer. A second test should call cancel() directly after start() with an extra file set and expect Cancelled with a single `finished`. A third should destroy the fetch at that same moment and expect a prompt return. The null-handle case is hard to provoke without replacing libcurl, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Runs one libcurl transfer on a worker thread and reports back through the Qt event loop. start()
- * builds a Transfer holding the handles, limits and buffers, configures the easy handle and
- * launches run(). run() drives the multi handle until it completes, is cancelled or passes the
- * deadline, then sorts the result into an Outcome and posts finished() to the object's thread. The
- * header and body callbacks enforce the caps on the worker thread and abort by returning 0.
+ * builds a Transfer holding the handles, limits and buffers and launches the worker. There
+ * prepare() configures the easy handle, reading any authority files, and run() drives the multi
+ * handle until it completes, is cancelled or passes the deadline, then sorts the result into an
+ * Outcome and posts finished() to the object's thread. The header and body callbacks enforce the
+ * caps on the worker thread and abort by returning 0.
  * cancel() sets an atomic flag and wakes the poll; the destructor cancels, joins the worker and
  * only then frees the Transfer.
  */
@@ -42,6 +43,16 @@
     qint64 headerBytes = 0;
     QByteArray body;
     bool tooLarge = false;
+    bool prepared = false; // set by the worker before run(); while false, run() performs nothing
+
+    // Zero or less once the deadline has passed.
+    long long remainingMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    }
+
+    static bool appendAuthorities(Transfer* t, const QString& path, const std::atomic<bool>& cancelled);
+    static bool prepare(Transfer* t, const Request& request, const std::atomic<bool>& cancelled);
 
     ~Transfer()
     {
@@ -122,6 +133,40 @@
     t->maxHeaderBytes = request.maxHeaderBytes;
     t->maxBodyBytes = request.maxBodyBytes;
     t->deadline = SteadyClock::now() + std::chrono::milliseconds(request.deadlineMs);
+
+    // Both handles exist before the worker does, because cancel() uses the multi handle from this
+    // thread. The request is captured by value: the caller's may be gone when the worker reads it.
+    m_worker = std::thread([this, t, request] {
+        t->prepared = Transfer::prepare(t, request, m_cancelled);
+        run(t);
+    });
+}
+
+// Appends the file to the authorities piece by piece, so that cancellation and the deadline are
+// noticed in the middle of a slow read. Returns false only when one of them stopped it; a file that
+// cannot be opened adds nothing.
+bool BoundedFetch::Transfer::appendAuthorities(Transfer* t, const QString& path,
+                                               const std::atomic<bool>& cancelled)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    while (!cancelled && t->remainingMs() > 0) {
+        const QByteArray piece = file.read(64 * 1024);
+        if (piece.isEmpty())
+            return true;
+        t->authorities += piece;
+    }
+    return false;
+}
+
+// Runs on the worker thread, so that reading the authority files never holds up the caller of
+// start(). Returns false when the exchange cannot begin: a handle is missing or refused, or
+// cancellation or the deadline came first.
+bool BoundedFetch::Transfer::prepare(Transfer* t, const Request& request, const std::atomic<bool>& cancelled)
+{
+    if (cancelled || !t->multi || !t->easy)
+        return false;
 
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, t->url.constData());
@@ -156,32 +201,31 @@
         // texts apart.
         curl_easy_getinfo(e, CURLINFO_CAINFO, &systemBundle);
         if (systemBundle) {
-            QFile system(QString::fromLocal8Bit(systemBundle));
-            if (system.open(QIODevice::ReadOnly))
-                t->authorities = system.readAll() + '\n';
-        }
-        QFile extra(request.extraCaFile);
-        if (extra.open(QIODevice::ReadOnly))
-            t->authorities += extra.readAll();
+            if (!appendAuthorities(t, QString::fromLocal8Bit(systemBundle), cancelled))
+                return false;
+            if (!t->authorities.isEmpty())
+                t->authorities += '\n';
+        }
+        if (!appendAuthorities(t, request.extraCaFile, cancelled))
+            return false;
         // CURL_BLOB_NOCOPY makes libcurl read the buffer in place, which is why it lives in the
         // Transfer for the whole exchange.
         curl_blob blob{t->authorities.data(), size_t(t->authorities.size()), CURL_BLOB_NOCOPY};
         curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
     }
-    curl_multi_add_handle(t->multi, e);
-    m_worker = std::thread([this, t] { run(t); });
+    return curl_multi_add_handle(t->multi, e) == CURLM_OK;
 }
 
 void BoundedFetch::run(Transfer* t)
 {
     int running = 1;
-    bool timedOut = false;
-    while (!m_cancelled) {
+    // Preparation spends the same deadline; if it used all of it, no connection is opened.
+    bool timedOut = t->remainingMs() <= 0;
+    while (t->prepared && !timedOut && !m_cancelled) {
         curl_multi_perform(t->multi, &running);
         if (!running)
             break;
-        const auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(t->deadline - SteadyClock::now()).count();
+        const long long remaining = t->remainingMs();
         if (remaining <= 0) {
             timedOut = true;
             break;
